Numeric settings fields do not always respect or state their limits. A whole-number field whose minimum is negative can accept an integer too large for `int64_t`, which is then stored as a negative number nobody wrote. When a number is refused, the fault can show a rounded limit, so it may appear to allow the very value it rejects. A delay that is too long is told only that a number >= 0 is expected. Oversized integers should be refused with the old value kept, and these faults should state the real limits. Limits that already read correctly should keep their present wording.

The most serious problem is in `Whole`, because it can write a wrong value. It checks `is_number_integer()`, converts with `get<int64_t>()`, and only then compares the result with `min` and `max`. In nlohmann::json, `is_number_integer()` is also true for unsigned integers, and the parser stores non-negative integers as unsigned 64-bit values. Anything above `INT64_MAX` therefore wraps to a negative number during the conversion, and the range check sees the wrapped number instead of the one in the file.

Take a field read with `min` -1 and `max` 100, where the file holds 18446744073709551615. Today the conversion gives -1, the comparison passes, and `out` becomes -1 without any fault. If -1 means "unlimited" or "off" to the caller, the setting silently changes meaning. With a minimum of 0 the wrapped value is refused, so the error only appears when the minimum is negative. The new check looks at the unsigned value first, so the same input is refused with "expected a whole number from -1 to 100" and `out` keeps its old value.

The check has to come before the conversion, because afterwards a wrapped -1 cannot be told apart from a real one. I compare `get<uint64_t>()` with `INT64_MAX` only when `is_number_unsigned()` holds, since a genuinely negative integer is stored signed and must not go through an unsigned conversion. 9223372036854775807 still passes when the field's maximum allows it, while 9223372036854775808 does not. Refusing every unsigned value would be wrong, because an ordinary 3 from a parsed file is unsigned too.

The second problem is the text that `Number` builds. It prints both limits with `%g`, which keeps six significant digits. A maximum of 1234567 comes out as 1.23457e+06, which reads as 1234570. Someone who writes 1234570 and is refused for exceeding the maximum is then told that the range goes up to exactly that value. The message contradicts the refusal, and the person editing the settings has nothing useful to act on.

`NumberText` starts from the same six digits and adds precision only until `strtod` reads the text back as the same double. For 1234567 it stops at seven digits and gives "1234567", while 0, 1 and 1e9 still print as "0", "1" and "1e+09". I prefer this to `std::to_chars`, whose shortest form would turn a limit such as 100000 into "1e+05" where `%g` prints "100000", so fault texts that are already right would change for no reason. Seventeen digits are enough for any finite double, so the loop has a natural end. One consequence is that a limit converted from a float, such as 0.1f, prints with all the digits of its double value, which is the limit actually applied.

`Delay` has the third problem. Its lambda refuses any number above 1e9, but the fault says only "expected seconds (a number >= 0) or a range [min, max]". A delay of 2000000000 is a number >= 0, so the message describes the rejected value as acceptable. With the change, the same input also gets ", with no value above 1e+09". I add that part only when a value that was examined exceeds the limit, so a text, a negative number or a reversed range such as [0.8, 0.2] keeps the present wording.

The limit of 1e9 is written separately in `Seconds` and in `Delay`, and the `Delay` message would need it a third time. I give it one name, `kMaxSeconds`, so the check and the text cannot drift apart. Both functions accept the same values as before, with 1e9 itself still allowed. The new text names only the limit and does not quote the rejected value, which respects the rule in the header that values never appear in a fault.

Tests should pin down that `Whole` with a minimum of -1 refuses 18446744073709551615, adds one fault and leaves `out` alone, and that a real -1 is still stored. For `Number`, a maximum of 1234567 should appear in full, while limits of 0 and 1 should read as they do today. For `Delay`, both 2000000000 and [1, 2000000000] should mention the upper limit, and [0.8, 0.2] should not.

@@ -12,8 +12,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace rf {
+
+namespace {
+
+// The longest time a settings file may ask for; Seconds and Delay share it.
+constexpr double kMaxSeconds = 1e9;
+
+// A limit as a fault shows it. Six digits, as %g prints, are enough for most limits; more are
+// used only when the text would otherwise read back as another number: 1234567 stays 1234567
+// and does not become 1.23457e+06. Seventeen digits tell any two doubles apart.
+std::string NumberText(double value) {
+    char text[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+} // namespace
 
 // A null object stands for an absent section, and every read from it does nothing. A value of the
 // wrong type is reported once here and then treated as absent, so its fields add no further
@@ -84,7 +104,7 @@
 }
 
 void SettingsFields::Seconds(std::string_view field, double& out) const {
-    Number(field, out, 0.0, 1e9);
+    Number(field, out, 0.0, kMaxSeconds);
 }
 
 // 0.5 gives a fixed latency, [0.2, 0.8] a range, and [0.8, 0.2] a fault because the minimum
@@ -92,12 +112,15 @@
 void SettingsFields::Delay(std::string_view field, Latency& out) const {
     const Json* value = Find(field);
     if (!value) return;
+    // Set when a number was refused for its size, so that the fault can name the upper limit.
+    bool tooLong = false;
     // Writes `s` even when it then returns false, which is why it fills the locals and `out` is
     // set only once a whole shape has matched.
-    auto seconds = [](const Json& v, double& s) {
+    auto seconds = [&tooLong](const Json& v, double& s) {
         if (!v.is_number()) return false;
         s = v.get<double>();
-        return std::isfinite(s) && s >= 0.0 && s <= 1e9;
+        if (s > kMaxSeconds) tooLong = true;
+        return std::isfinite(s) && s >= 0.0 && s <= kMaxSeconds;
     };
     double low = 0, high = 0;
     if (seconds(*value, low)) {
@@ -106,7 +129,9 @@
                seconds((*value)[1], high) && low <= high) {
         out = {low, high};
     } else {
-        Fault(field, "expected seconds (a number >= 0) or a range [min, max]");
+        std::string what = "expected seconds (a number >= 0) or a range [min, max]";
+        if (tooLong) what += ", with no value above " + NumberText(kMaxSeconds);
+        Fault(field, what);
     }
 }
 
@@ -129,16 +154,18 @@
         out = number;
         return;
     }
-    char range[96];
-    std::snprintf(range, sizeof range, "expected a number from %g to %g", min, max);
-    Fault(field, range);
+    Fault(field, "expected a number from " + NumberText(min) + " to " + NumberText(max));
 }
 
 void SettingsFields::Whole(std::string_view field, int64_t& out, int64_t min, int64_t max) const {
     const Json* value = Find(field);
     if (!value) return;
     // A number written with a fraction is refused even when it is whole: 3 passes, 3.0 does not.
-    if (value->is_number_integer()) {
+    // An integer above INT64_MAX is stored unsigned, and get<int64_t> would wrap it to a negative
+    // number that could pass the limits, so it is refused before the conversion.
+    const bool fits = value->is_number_integer() &&
+                      (!value->is_number_unsigned() || value->get<uint64_t>() <= uint64_t(INT64_MAX));
+    if (fits) {
         const int64_t number = value->get<int64_t>();
         if (number >= min && number <= max) {
             out = number;
